The page area's scrollbars are fixed at 8 pixels, vertical and horizontal alike, and nothing lets a reader change that. Such a thin strip is hard to catch with a trackpad, a touch screen or an unsteady hand.

Let the environment variable TOVIRA_SCROLLBAR_WIDTH set their thickness in pixels, from 8 up to 32, with values outside that range brought to the nearest end. If it is unset or is not a whole number, the bars stay at 8 pixels. The thumbnail sidebar's bars should stay as they are, and page content must not end up underneath a wider bar.

In `apply_premium_scrollbars` the vertical bar of the page area gets `setFixedWidth(8)` and the horizontal one `setFixedHeight(8)`. Both numbers are literals, so the thickness is the same for everybody. The context menu of both bars is also switched off, which leaves dragging or clicking the bar itself as what the pointer can do with it. An 8 pixel target makes that awkward for some readers, and the function offers no way to ask for more.

An environment variable suits this best. The program already takes its number of thumbnail workers from `TOVIRA_THUMBNAIL_WORKERS`, so `TOVIRA_SCROLLBAR_WIDTH` follows an existing convention, and it needs neither a new member on the window nor a stored setting. A menu entry would be easier to discover, but it would need an action, a handler and somewhere to keep the choice, which is too much for a preference that is set once. Raising the literal for everyone would take away the slim look that the present value gives.

Changing the two fixed sizes alone is not enough. `QAbstractScrollArea` reserves room for its bars from their size hint, and under a style sheet that hint comes from the sheet. The shared sheet probably names the slim width itself. If I only called `setFixedWidth(16)`, the area could go on reserving the slim width while the bar insists on 16 pixels, and the two would no longer fit together. So for a wider bar I append two rules to the sheet, a `width` for `QScrollBar:vertical` and a `height` for `QScrollBar:horizontal`. They come last, so they win over earlier rules of equal specificity. I still have to check that the shared sheet uses selectors no more specific than these.

The sidebar must not receive those two rules, because its comment says that its bars keep their natural size. Today the `own_sheet` lambda captures a single `style` and gives it to the scroll area, both of its bars and `thumbnail_list`. I make the sheet a parameter instead: the page area and its bars get the sheet with the extra rules, and `thumbnail_list` still gets the plain `style`. The comparison with `widget->styleSheet()` stays in the lambda, and it matters, because setting even an identical sheet re-polishes every widget below it. The page area's sheet depends only on `style` and the width, so a second call with the same theme and the same variable finds equal text and sets nothing.

For the value I use `qEnvironmentVariableIntValue` with its success flag. If the variable is missing or is not an integer, the flag is false and the width is 8. A number goes through `std::clamp` between 8 and 32. The lower end is the present size, so the option can only widen the bars, and a zero or negative value cannot make them vanish. The upper end stops a typing slip from covering the page with a scrollbar.

With `TOVIRA_SCROLLBAR_WIDTH=16`, the present code ignores the variable: the vertical bar is 8 pixels wide and the horizontal one 8 pixels high. With the new code both are 16, and the page area's sheet ends with `width: 16px` and `height: 16px` rules. With the variable set to 100 both become 32, and with 4 or `wide` both stay at 8. At a width of 8 the helper returns `style` itself, so by default the scroll area, its bars and the sidebar all get the same text as now.

The variable is read each time the scrollbars are styled, which costs next to nothing beside setting a sheet. It also means that a test can set it with `qputenv`, apply a theme and look at the result without building a new window. The handle keeps whatever corner radius the shared sheet gives it, so a 32 pixel bar may look squarer than a slim one; that is worth a look by eye.

A test should pin down the fixed sizes for an unset variable, for 16, for a value beyond each end and for text that is not a number. It should also check that `thumbnail_list` has the plain sheet when the page bars are wide, and that the page area's sheet equals the plain one by default. A last check with 16 could confirm that the viewport and the vertical bar do not overlap, since that is what the appended rules are for.

@@ -4,9 +4,39 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "app/pdf_viewer.h"
 #include "theme/palettes.h"
 #include "view/pdf_scroll_area.h"
+
+namespace {
+
+// Thickness of the page area's scrollbars in pixels: the usual one, which is
+// also the least, and the most that the environment may ask for.
+constexpr int DEFAULT_SCROLLBAR_WIDTH = 8;
+constexpr int MAX_SCROLLBAR_WIDTH = 32;
+
+// TOVIRA_SCROLLBAR_WIDTH from the environment, brought into that range; the
+// usual thickness when it is unset or not a whole number.
+int page_scrollbar_width()
+{
+    bool is_number = false;
+    const int width = qEnvironmentVariableIntValue("TOVIRA_SCROLLBAR_WIDTH", &is_number);
+    return is_number ? std::clamp(width, DEFAULT_SCROLLBAR_WIDTH, MAX_SCROLLBAR_WIDTH) : DEFAULT_SCROLLBAR_WIDTH;
+}
+
+// The scrollbar sheet for bars of that thickness: rules at its end win over
+// the slim ones before them.
+QString page_scrollbar_style(const QString &style, int width)
+{
+    if (width == DEFAULT_SCROLLBAR_WIDTH)
+        return style;
+    return style + QStringLiteral("\nQScrollBar:vertical { width: %1px; }"
+                                  "\nQScrollBar:horizontal { height: %1px; }\n").arg(width);
+}
+
+} // namespace
 
 void PDFViewer::set_theme(const QString &name)
 {
@@ -80,24 +110,28 @@
     // Setting a sheet re-polishes every widget below it, thousands of page
     // placeholders included, even when the text is the same; an unchanged
     // sheet is left as it is.
-    auto own_sheet = [&style](QWidget *widget) {
-        if (widget->styleSheet() != style)
-            widget->setStyleSheet(style);
+    auto own_sheet = [](QWidget *widget, const QString &sheet) {
+        if (widget->styleSheet() != sheet)
+            widget->setStyleSheet(sheet);
     };
     if (scroll_area) {
         scroll_area->setFrameShape(QFrame::NoFrame);
         scroll_area->setLineWidth(0);
-        own_sheet(scroll_area);
+        // The area reserves the bars' room by their sheet, so the sheet has to
+        // agree with the fixed sizes.
+        const int bar_width = page_scrollbar_width();
+        const QString page_style = page_scrollbar_style(style, bar_width);
+        own_sheet(scroll_area, page_style);
         QScrollBar *vertical = scroll_area->verticalScrollBar();
         QScrollBar *horizontal = scroll_area->horizontalScrollBar();
-        own_sheet(vertical);
-        own_sheet(horizontal);
-        vertical->setFixedWidth(8);
-        horizontal->setFixedHeight(8);
+        own_sheet(vertical, page_style);
+        own_sheet(horizontal, page_style);
+        vertical->setFixedWidth(bar_width);
+        horizontal->setFixedHeight(bar_width);
         vertical->setContextMenuPolicy(Qt::NoContextMenu);
         horizontal->setContextMenuPolicy(Qt::NoContextMenu);
     }
     // The sidebar's bars keep their natural size and their context menu.
     if (thumbnail_list)
-        own_sheet(thumbnail_list);
+        own_sheet(thumbnail_list, style);
 }
